The portable width mapping does not treat ヷ and ヺ as voiced letters. Half-width ﾜ or ｦ followed by the sound mark should widen to ヷ or ヺ, and those two should narrow back to the pair, so they convert both ways like other voiced katakana such as ガ.

`takesVoiced` decides which full-width letters accept the voiced mark, and its list ends at ホ, so it returns false for ワ and ヲ. The widening side probably asks it before folding a letter and mark into one, which would leave ﾜ plus U+FF9E as two units. In `toHalfWidth`, ヴ has its own branch, and the next branch recognises a voiced letter only when the code just before it is a plain letter that takes the mark. ヷ is U+30F7 and ワ is U+30EF, so that test looks at U+30F6 and finds no base.

Adding the two letters to `takesVoiced` is necessary but not enough. `voicedOf` returns the next code for everything except ウ, so ワ would become U+30F0, which is ヰ, and ヲ would become ン. Both voiced forms sit eight above their bases, so one extra case in `voicedOf` covers them. For narrowing, a branch beside the one for ヴ can subtract the same eight and emit the base letter followed by `kVoiced`.

The less obvious consequence is in the `c - 1` branch, because it also calls `takesVoiced`. Once ワ is accepted there, ヰ would wrongly narrow to ﾜ plus U+FF9E. I therefore also require `voicedOf(c - 1) == c` in that condition. ガ still passes, since `voicedOf(u'カ')` is ガ, while ヰ fails because `voicedOf(u'ワ')` is ヷ. I prefer this to excluding ヰ by name, because it states the actual relation between base and voiced letter.

With the change, `voicedOf(u'ワ')` gives U+30F7 instead of U+30F0, and narrowing ヷ gives U+FF9C, U+FF9E instead of leaving U+30F7 alone. Callers will notice that these letters now take two units when narrowed, and that the pair folds into one unit when widened. Tests should pin both directions for ヷ and ヺ, ヰ staying unchanged when narrowed, and ガ and ヴ still splitting as they do today. The system mapping on Windows may treat these pairs differently, which still has to be checked.

@@ -30,7 +30,7 @@
         return (full - u'カ') % 2 == 0;
     }
     return full == u'ツ' || full == u'テ' || full == u'ト' || full == u'ウ' || full == u'ハ' || full == u'ヒ' ||
-           full == u'フ' || full == u'ヘ' || full == u'ホ';
+           full == u'フ' || full == u'ヘ' || full == u'ホ' || full == u'ワ' || full == u'ヲ';
 }
 
 bool takesSemiVoiced(char16_t full) {
@@ -38,7 +38,11 @@
 }
 
 char16_t voicedOf(char16_t full) {
-    // ヴ lies far from ウ; every other voiced letter is the code right after its base.
+    // ヴ lies far from ウ, and ヷ and ヺ sit eight above ワ and ヲ; every other voiced letter is
+    // the code right after its base.
+    if (full == u'ワ' || full == u'ヲ') {
+        return static_cast<char16_t>(full + 8);
+    }
     return full == u'ウ' ? u'ヴ' : static_cast<char16_t>(full + 1);
 }
 
@@ -132,9 +136,15 @@
             out += kVoiced;
             continue;
         }
-        // c - 1 counts only when it is a plain table letter that takes the voiced mark, so ガ
-        // splits into ｶ plus U+FF9E.
-        if (const char16_t h = halfKana(static_cast<char16_t>(c - 1)); h && takesVoiced(c - 1)) {
+        if (c == u'ヷ' || c == u'ヺ') {
+            out += halfKana(static_cast<char16_t>(c - 8));
+            out += kVoiced;
+            continue;
+        }
+        // c - 1 counts only when it is a plain table letter whose voiced form is c, so ガ splits
+        // into ｶ plus U+FF9E, while ヰ, the code right after ワ, does not split.
+        if (const char16_t h = halfKana(static_cast<char16_t>(c - 1));
+            h && takesVoiced(c - 1) && voicedOf(c - 1) == c) {
             out += h;
             out += kVoiced;
             continue;
